When a layout or help text check in the About window tests fails, the output often does not say what is wrong. A credit in the wrong place is not named, a label that is too narrow or outside the window comes without its measurements, and an off-centre window is a bare false condition. In the usage text, a stray line ending is not located, an overlong line comes without its number or length, and a misplaced required line looks like a missing one. These failures should state the offending item and the measured values, with the same conditions checked as today.

Several checks in these tests compare computed values but hand Qt Test only a boolean. QVERIFY prints the source text of its condition and says that it returned false, and the numbers behind the condition are lost. In controlGeometry this affects the width check for labels and the check that the control lies inside form.rect(). In centredOnScreen it affects the distance from the middle of the screen. In usageText it affects the search for a lone CR or LF.

The checks in creditsLevelWithCategories have a different gap. QCOMPARE on credit->x() and credit->y() does print both numbers, but the loop runs over several credits and the message does not say which one is being checked. The parent check has the same problem, and there the printed values can only be widget pointers. The containment check does pass the name, but it gives neither the credit's rectangle nor the panel's.

The smallest remedy is to keep every condition and turn the silent checks into QVERIFY2 with a message built from the values already at hand. A shared function that wraps the checks themselves would be worse, because Qt Test records the file and line of the macro, and a failed macro returns only from the function it stands in. I therefore share only the formatting of a rectangle, in a small function named RectText beside SplitCrLf, and leave each check inside its test.

For a credit I merge the two coordinate comparisons into one comparison of credit->pos() with QPoint(109, y). It fails in exactly the cases where one of the two comparisons fails today, and it shows both coordinates at once. Suppose the category label stands at y 0 and the second credit, LabelIde, is placed at x 110 and y 18. Today the output gives 110 against 109 and no name. With the new check it reads "LabelIde stands at 110,18 instead of 109,18". The panel is fetched once before the loop, so the parent check and the containment check refer to the same widget.

For the window bounds, take a label at 248,8 that is 320 wide and 20 high. Its right side passes the window's width of 555, so the check fails, and today only the expression appears. The new message is "248,8 320x20 reaches outside 0,0 555x267", which shows at once that the width is to blame. The label width check likewise gives the actual width and the width that sizeHint() asks for. The exact comparisons of position and geometry in the same test already go through QCOMPARE, so I leave them alone.

The stray line ending needs a position as well as a yes or no. I search with the same regular expression through indexOf, where a negative result means that nothing matches, so the condition is equivalent to the present one. Because the search returns the first match, the text before that point contains only complete CR LF pairs. SplitCrLf can therefore split it safely: the number of pieces is the line number, counted from 1, and the last piece is what stands on that line before the stray character. When there is no match, left() gets a negative length and returns the whole text, which is harmless because the message is not needed then.

The line length loop already prints the offending line, but the reader has to count its characters and find its place among 66 lines. Iterating by index lets the message carry the line number and the size. A line of 54 characters at index 11 gives "line 12 has 54 characters:" followed by the line itself. The limit of 52 stays as it is.

The loop over the required lines treats two faults alike: a line that is absent, and a line that appears only before its predecessor. Both print just the line, so someone who then finds that line in the text is left puzzled. A second lookup from the start of the list separates the two. If "b) Extractions (winners)" stands at index 9 while the search starts at index 20, the present output is the bare line. The new one is "line 10 comes too early, expected from line 21 on:" and then the line. If the line is nowhere, the message begins with "missing:". The comment above the loop says that an early line counts as missing, so it has to change with the messages.

In centredOnScreen I keep the difference between the two centres in a variable and still require its manhattanLength() to be at most 1. The message gives the signed offset across and down, and which of the two shows failed. That last detail matters, because the second round exists to catch a window that returns to its last position, and a failure there points to a different cause than one in the first round.

One detail of QString::arg needs care. Each call replaces the lowest numbered marker left in the string, so text inserted early could be altered by later calls if it contained a percent sign and a digit. I therefore insert the lines of the help text last in every message. No new test case is needed, since the same conditions decide between pass and fail, and the program itself is not touched.

@@ -70,6 +70,11 @@
 // rules those out before it counts lines. Empty lines are kept and count too.
 QStringList SplitCrLf(const QString& text) {
     return text.split(QStringLiteral("\r\n"));
+}
+
+// A rectangle for a failure message, as left,top and then width by height: "176,40 368x218".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -163,13 +168,18 @@
     // must be wide enough not to cut its text.
     if (geometry.width() < 0) {
         QCOMPARE(control->pos(), geometry.topLeft());
-        QVERIFY(control->width() >= control->sizeHint().width());
+        QVERIFY2(control->width() >= control->sizeHint().width(),
+                 qPrintable(QStringLiteral("%1 wide, but the text needs %2")
+                                .arg(control->width())
+                                .arg(control->sizeHint().width())));
     } else {
         QCOMPARE(control->geometry(), geometry);
     }
     // For example, the scroll box ends at 176 + 368 = 544 across and 40 + 218 = 258 down, inside
     // 555 by 267.
-    QVERIFY(form.rect().contains(control->geometry()));
+    QVERIFY2(form.rect().contains(control->geometry()),
+             qPrintable(QStringLiteral("%1 reaches outside %2")
+                            .arg(RectText(control->geometry()), RectText(form.rect()))));
 }
 
 // Credits are listed from top to bottom as they appear, so their order in a row matters:
@@ -207,15 +217,22 @@
     // The first credit is level with its category and each further one is 18 pixels lower: three
     // compiler credits stand at y, y + 18 and y + 36.
     int y = label->y();
+    const QWidget* panel = Control<QWidget>(form, "PanelSpecialThanks");
     for (const QString& name : credits) {
         QWidget* credit = Control<QWidget>(form, name);
         QVERIFY(credit);
-        QCOMPARE(credit->parentWidget(), Control<QWidget>(form, "PanelSpecialThanks"));
-        QCOMPARE(credit->x(), 109);
-        QCOMPARE(credit->y(), y);
+        // The row tells only the category, so the messages name the credit.
+        QVERIFY2(credit->parentWidget() == panel, qPrintable(name));
+        QVERIFY2(credit->pos() == QPoint(109, y),
+                 qPrintable(QStringLiteral("%1 stands at %2,%3 instead of 109,%4")
+                                .arg(name)
+                                .arg(credit->x())
+                                .arg(credit->y())
+                                .arg(y)));
         // A label reaching past the panel's edge would be clipped, even with the right position.
-        QVERIFY2(Control<QWidget>(form, "PanelSpecialThanks")->rect().contains(credit->geometry()),
-                 qPrintable(name));
+        QVERIFY2(panel->rect().contains(credit->geometry()),
+                 qPrintable(QStringLiteral("%1 at %2 reaches outside %3")
+                                .arg(name, RectText(credit->geometry()), RectText(panel->rect()))));
         y += 18;
     }
 }
@@ -237,11 +254,20 @@
     const QString text = TFormAbout::UsageText();
     // Matches a CR with no LF after it, or an LF with no CR before it; the text must contain
     // neither.
-    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n"))));
+    const qsizetype stray = text.indexOf(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n")));
+    // Up to the first stray character there are full pairs only, so this part splits cleanly and
+    // its last piece is the start of the line at fault.
+    const QStringList before = SplitCrLf(text.left(stray));
+    QVERIFY2(stray < 0, qPrintable(QStringLiteral("lone CR or LF in line %1 after: %2")
+                                       .arg(before.size())
+                                       .arg(before.last())));
     const QStringList lines = SplitCrLf(text);
     QCOMPARE(lines.size(), 66);
-    for (const QString& line : lines)
-        QVERIFY2(line.size() <= 52, qPrintable(line));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).size() <= 52, qPrintable(QStringLiteral("line %1 has %2 characters: %3")
+                                                          .arg(i + 1)
+                                                          .arg(lines.at(i).size())
+                                                          .arg(lines.at(i))));
 
     // Lines the help must carry word for word, in this order.
     const QStringList required{
@@ -249,11 +275,18 @@
         "can be parsed.", "b) Extractions (winners)",
     };
     // The search resumes just after the previous hit, so a required line that appears only earlier
-    // than its predecessor counts as missing. The match is on whole lines, not on parts of them.
+    // than its predecessor fails too, with a message of its own. The match is on whole lines, not
+    // on parts of them.
     qsizetype from = 0;
     for (const QString& line : required) {
         const qsizetype at = lines.indexOf(line, from);
-        QVERIFY2(at >= 0, qPrintable(line));
+        const qsizetype first = lines.indexOf(line);
+        QVERIFY2(at >= 0,
+                 qPrintable(first < 0 ? QStringLiteral("missing: %1").arg(line)
+                                      : QStringLiteral("line %1 comes too early, expected from line %2 on: %3")
+                                            .arg(first + 1)
+                                            .arg(from + 1)
+                                            .arg(line)));
         from = at + 1;
     }
     // The loop above allows other lines in between; these two halves of one sentence must be
@@ -297,7 +330,12 @@
         const QPoint centre = form.screen()->availableGeometry().center();
         // One pixel in total, across and down together, is allowed for halves lost in whole-number
         // coordinates.
-        QVERIFY((form.frameGeometry().center() - centre).manhattanLength() <= 1);
+        const QPoint offset = form.frameGeometry().center() - centre;
+        QVERIFY2(offset.manhattanLength() <= 1,
+                 qPrintable(QStringLiteral("show %1: off centre by %2 across and %3 down")
+                                .arg(round + 1)
+                                .arg(offset.x())
+                                .arg(offset.y())));
         // Moves the window away before hiding it, so the second round fails if show() merely
         // returns to the last position.
         form.move(0, 0);
